The package fuzz target can publish a draft and copy the document, but no plan letter duplicates a whole package. Duplicating carries files from one package folder into another, where a link could lead into the user's folder. Let the plan letter 'C' do that.

The plan's second pass turns letters into calls on the opened package. 'S' publishes the draft through savePublishedModelFromJSON, and 'D' copies the document through getTessarineModelCopy. Neither of them reaches duplicatePackage, which also takes the description and the published copy into a new package. That matters here because savePublishedModelFromJSON accepts a source package folder for duplicates, and files inside that folder may then be linked too. The 'S' case passes only the JSON, so it does not exercise that allowance.

I could extend 'D' to duplicate the package as well, but then existing inputs with a 'D' would do different work. A separate letter keeps those inputs as they are, and 'C' has a header declaration to rest on: duplicatePackage takes the package and a completion that runs on the main thread. Because the result arrives through that completion, the action has to let events run before the plan goes on. runEventsUntil already does this for downloads, so I reuse it.

The main hazard is a completion that arrives late. runEventsUntil probably gives up after a time limit, so a flag on the stack could be written after the function has returned. I therefore hold the flag in a shared_ptr that the callback captures by value. A completion that runs at once also works, because the flag is set before the wait starts. On failure the completion gets nullptr, and a duplicate may have no loaded document, so both are checked before setDontSave. Switching saving off follows what 'D' does with its copy, and stops a scheduled save from writing while the temporary folders are being removed.

With the plan "SC", the present switch publishes the draft and has no case for 'C', so nothing is duplicated. With the new case, the same plan publishes and then duplicates the package with its fresh published copy. With "aC", "assets" leads to the user's folder at first, and the duplicate is made from that package after it has been opened. The function's existing result should judge both, since it promises false when a user's file changes. Corpus inputs with these two plans would pin the path down. An existing input that happens to contain a 'C' will now do this extra work.

@@ -10,6 +10,7 @@
 #include "tessarine_data_model/fuzz/PackageFuzzTarget.h"
 
 #include <functional>
+#include <memory>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -103,6 +104,21 @@
         runEventsUntil([&] { return downloader->downloadStatus() != ZERI_WebDownloader::Downloading; });
         downloader->cancel(); // a machine too busy to land it in time: nothing more of it may arrive
     }
+}
+
+// The plan's 'C': the whole package duplicated, its published copy included, into a package of its own. Returns
+// once the duplicate is reported (or its failure), or when the wait gives up.
+void duplicateAndWait(const std::shared_ptr<ZERI_qvdFilePackage>& package)
+{
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto finished = std::make_shared<bool>(false);
+    ZERI_qvdFilePackage::duplicatePackage(package, [finished](const std::shared_ptr<ZERI_qvdFilePackage>& duplicate) {
+        // No scheduled save of the duplicate may write while the temporary root is removed.
+        if (duplicate && duplicate->model())
+            duplicate->model()->setDontSave(true);
+        *finished = true;
+    });
+    runEventsUntil([&] { return *finished; });
 }
 
 // The document as written, read again and written again: the two texts must be the same.
@@ -277,6 +293,9 @@
                 case 'S':
                     opened->savePublishedModelFromJSON(opened->model()->jsonData());
                     break;
+                case 'C':
+                    duplicateAndWait(opened);
+                    break;
                 case 'D':
                     if (const auto copy = ZERI_qvdFilePackage::getTessarineModelCopy(opened->model()))
                         copy->setDontSave(true);
